The reference program performs the whole script, leaves its trace in FILE and ends with 0. Whether that trace still equals the one from a previous run has to be found out with some other tool. Let the program optionally take a second argument, EARLIER, naming a trace to compare with, which may be FILE itself. If the two part, it should say on the error stream at which line, with a little context, and end with 1. If EARLIER cannot be read, it should say so and end with 2 without performing the script. Runs with FILE alone must behave as they do now.

At present `main` ignores its argument count, performs the script, writes `player.trace` to `arguments[1]` and returns 0. That exit code says only that the run reached its end. If a change to the item alters one line of the trace, the program still ends with 0, and the altered line sits unnoticed in FILE. Anyone who wants to know whether the behaviour moved must keep the old file aside and run a separate comparison tool.

Most of what is needed is already at hand at the end of `main`: the new trace is in memory as text. What is missing is the older trace and a way to report where they part. An optional second argument fits the command line, because FILE keeps its position and meaning. A run with FILE alone skips both the reading and the comparison, so it still writes the same bytes and returns 0.

The `Player` record has a `reference` queue and a `difference` string, meant for checking lines against the other system as they appear. I could fill that queue, but how `Add` treats it, and what happens once it is empty, would have to be checked first. It also records a difference while the script is still running. A comparison after `PerformWholeScript` leaves the recording alone, so the trace in FILE cannot depend on whether EARLIER was given. I prefer that independence.

The order of the steps matters. It should be possible to pass the same name twice, so that one command refreshes the trace and tells whether it moved. The `std::ofstream` truncates FILE, so EARLIER has to be in memory before that statement. I read it into a vector of lines well before the script starts, which also means that a mistyped name is reported at once and FILE stays untouched.

The exact place for that reading is decided by `SetCurrentDirectoryW(L"C:\\")`. FILE is opened after that call, so a relative FILE is resolved from the root of C:. If I read EARLIER before the call, the same relative name given twice could mean two different files. Reading it directly after the call makes both names resolve alike. The price is that `C:\Program Files\Ostrik` and `C:\My Documents` have probably been cleared by then, so an earlier trace must not be kept there; one kept there is then reported as unreadable.

For the comparison I split both traces with `std::getline` and use the four-iterator form of `std::mismatch`, which copes with different lengths. If both iterators reach their ends, the traces are alike. Otherwise the distance from the start of the earlier trace, plus one, is the line number. I print up to three shared lines before that point, because a trace of calls probably repeats many lines and a bare line says little about where in the script it belongs. The earlier trace's line follows with a minus sign and the new one's with a plus sign.

Take an earlier trace with the lines a, b, c, d, e and a new one with a, b, c, d, x. Today FILE receives the new lines and the exit code is 0, with nothing printed. With the second argument FILE receives the same lines, but the error stream names line 5, shows b, c and d as context, then e for the earlier trace and x for the new one, and the exit code is 1. With two identical traces nothing is printed and the code is 0.

Length differences need care, since one iterator may stand at its end and must not be dereferenced. If the earlier trace is a, b and the new one a, b, c, the mismatch is at line 3, where the earlier side prints `(end)` and the new side prints c. An empty EARLIER is a readable trace without lines, so it parts from any nonempty trace at line 1 with no context. For that reason I decide whether to compare by the argument count and not by whether the vector is empty.

Two consequences of working on lines are worth knowing. A missing newline after the last line is not a difference, which seems right for a comparison of recorded calls. Carriage returns do count, because both sides are treated as plain bytes, so a trace whose line ends were converted by some tool parts at its first line. I leave that strict, since FILE itself is written in binary mode.

Separate exit codes keep a changed trace, 1, apart from a comparison that could not take place, 2. A check of this should cover FILE alone, an identical EARLIER, one altered line, an EARLIER that is shorter and one that is longer, a missing EARLIER with FILE left as it was, and the same name for both arguments. The comment at the top also has to describe the new argument, the exit codes and where relative names start, because it serves as the program's usage text.

@@ -1,6 +1,11 @@
-// device_reference.exe FILE - performs the script with the desktop's objects and the scripted services, and leaves in
-// FILE the trace that the library as ARM code has to leave, too. Dialogs and pages have their real controls, but are
-// invisible and without a message loop: the script sends what a person would cause, and timers never run by themselves.
+// device_reference.exe FILE [EARLIER] - performs the script with the desktop's objects and the scripted services, and
+// leaves in FILE the trace that the library as ARM code has to leave, too. Dialogs and pages have their real controls,
+// but are invisible and without a message loop: the script sends what a person would cause, and timers never run by
+// themselves.
+//
+// EARLIER is the trace of another run, and may be FILE itself. Where the new trace parts from it is told on the error
+// stream. The program ends with 0 when they are alike or there is no EARLIER, with 1 when they part, and with 2, before
+// the script, when EARLIER cannot be read. Relative names start from the root of C:.
 
 #include "item/item_state.h"
 #include "item/item_window.h"
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 extern "C" INT_PTR CALLBACK CustomItemOptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -62,6 +69,32 @@
         }
     }
     return nullptr;
+}
+
+std::vector<std::string> LinesOf(std::istream& trace) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(trace, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Tells where two traces part: the last lines that both have, then the line of each. False when they are alike.
+constexpr ptrdiff_t kLinesBefore = 3;
+bool TellDifference(const std::vector<std::string>& earlier, const std::vector<std::string>& now) {
+    const auto [was, is] = std::mismatch(earlier.begin(), earlier.end(), now.begin(), now.end());
+    if (was == earlier.end() && is == now.end()) {
+        return false;
+    }
+    const ptrdiff_t alike = was - earlier.begin();
+    std::cerr << "the traces part at line " << alike + 1 << "\n";
+    for (auto line = was - std::min<ptrdiff_t>(alike, kLinesBefore); line != was; ++line) {
+        std::cerr << "  " << *line << "\n";
+    }
+    const std::string end = "(end)";
+    std::cerr << "- " << (was == earlier.end() ? end : *was) << "\n";
+    std::cerr << "+ " << (is == now.end() ? end : *is) << "\n";
+    return true;
 }
 
 // All calls that are compared, and the script's answers, go their way through the trace.
@@ -151,7 +184,7 @@
     return GetDlgCtrlID(reinterpret_cast<HWND>(window));
 }
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
     ResetPlayer();
     player.root = "C:\\";
     std::filesystem::remove_all("C:\\Program Files\\Ostrik");
@@ -159,11 +192,23 @@
     std::filesystem::create_directory("C:\\My Documents");
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kItemKey);
     SetCurrentDirectoryW(L"C:\\");
+    // Read before the script, as FILE may be the same file.
+    const bool compares = count > 2;
+    std::vector<std::string> earlier;
+    if (compares) {
+        std::ifstream file(arguments[2], std::ios::binary);
+        if (!file) {
+            std::cerr << "cannot read " << arguments[2] << "\n";
+            return 2;
+        }
+        earlier = LinesOf(file);
+    }
     const INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
     InitCommonControlsEx(&controls);
     itemState.instance = GetModuleHandleW(nullptr);
     HookSystem();
     PerformWholeScript();
     std::ofstream(arguments[1], std::ios::binary) << player.trace;
-    return 0;
-}
+    std::istringstream now(player.trace);
+    return compares && TellDifference(earlier, LinesOf(now)) ? 1 : 0;
+}
